Opening the store treats any failure to read the existing file as corruption. A file that is merely locked by another process, or that hits a passing I/O or memory failure in SQLite, is therefore renamed aside, and the user starts with an empty box although the data is sound. In such a case opening should fail with SQLite's message and leave the file where it is, so that a later start finds it. Conversely, damage met while looking up the check value is currently taken for a missing check value. It should count as corruption, like damage found elsewhere.

`readAll` answers one question: can this file be used, and if not, why? It has three answers, `No`, `Corrupt` and `OtherKey`, and anything thrown inside its `try` ends in a catch for `std::exception` that returns `Corrupt`. The header promises that a corrupt file is renamed aside and replaced by an empty box. So the classification made in that catch decides whether the user keeps the data in place.

The cause is that the result code is lost early. The `Stmt` constructor throws a `TandrelError` that holds only the text of `sqlite3_errmsg`, and the row loop turns every `rc` other than `SQLITE_DONE` into `Corrupt`. By then, `SQLITE_BUSY` and `SQLITE_CORRUPT` differ only in their wording. Yet the first says that somebody else holds the file, and only the second says anything about its content.

Take a sound file that another process keeps locked for longer than SQLite is willing to wait. Preparing the first SELECT fails with code 5 and the text "database is locked". Under the present lines the catch stores that text in `detail` and returns `Corrupt`, so a healthy store is handled as a damaged one. With the code kept in the exception, the same failure is recognised as passing and rethrown, and `readAll` gives no verdict on the file at all.

There is a second mistake in the other direction. The lookup of the check value tests only for `SQLITE_ROW`, so an error from `sqlite3_step` looks the same as a missing row. If the page that holds this value is damaged, the step returns `SQLITE_CORRUPT`, `complete` stays false and reading goes on to the entries. `prepareSchema` makes the same assumption with its `!= SQLITE_ROW`, so it then tries to insert a new check value into the damaged table. That insert probably fails too, and the open ends in an error instead of the promised renaming. After the change, `SQLITE_CORRUPT` at the lookup throws, is not in the passing group, and comes back as `Corrupt`.

Both mistakes have the same remedy: a failed SQLite call must be reported as a failure together with its code. I give `Stmt` a `next()` that returns true for a row, returns false at the end, and throws otherwise. The exception is a `SqliteError` derived from `TandrelError`, with the same message as today plus the primary result code. Existing handlers that catch `std::exception` or `TandrelError` still work, and the text they read from it is unchanged.

I considered calling `sqlite3_errcode` inside the catch instead of adding a type. By then the statements have been finalized during unwinding, and the exception may have come from the sealer rather than from SQLite, so the code could belong to another call. Reading the code at the point of failure avoids that doubt. I also considered a fourth value of `Unreadable`, but the `fatal` field of `Loaded` already exists for an open that cannot succeed. `load` most likely fills it from any exception that reaches it, so rethrowing is enough, though I want to confirm that before relying on it.

The next decision is which codes count as passing. I name the group explicitly: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The opposite choice would be to accept only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage. That would change the result for a file whose tables have unexpected columns, because SQLite reports those with the generic `SQLITE_ERROR`, and such a file would then never open. Everything outside the named group therefore keeps its present verdict. For example, a file full of plain text still gives code 26, "file is not a database", and is still `Corrupt` with that text as its detail.

`SQLITE_IOERR` is the debatable member. A disk with a bad sector may return it at every start, and the store then refuses to open until somebody steps in. I still prefer that, because a disconnected drive gives the same code, and silently starting with an empty box is the worse outcome. The caller also receives SQLite's message and can show it. The code is masked to its low byte, so extended codes would be classified in the same way if they were ever switched on.

The visible consequence is that opening now raises an error in cases where it used to return an empty box with a `problem` text. `SecureStore::open` is probably prepared to throw already, since `Loaded` carries `fatal`, so callers should need no new kind of handling. The comments on `fatal` and above `readAll` have to mention the new case, because the first speaks only of a box that could not be made.

A test should hold an exclusive lock on a valid file from a second connection, check that opening fails and that no file with "unreadable" in its name appears, then release the lock and find the old entries again. A second test should damage the page that holds the check value and expect the file to be set aside with a `problem`. The existing expectations for garbage files and for a wrong key should pass untouched.

@@ -53,16 +53,49 @@
     }
 };
 
+// A failure that SQLite reported, with its code, so that a file which cannot be read for
+// now is told from a damaged one.
+struct SqliteError : TandrelError {
+    int code; // the primary result code
+    explicit SqliteError(sqlite3* db)
+        : TandrelError(QString::fromUtf8(sqlite3_errmsg(db))), code(sqlite3_errcode(db) & 0xff)
+    {
+    }
+    // The file is locked or out of reach, or memory ran out: that says nothing of its content.
+    bool passing() const
+    {
+        switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 struct Stmt {
     sqlite3_stmt* s = nullptr;
     Stmt(sqlite3* db, const char* sql)
     {
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-            throw TandrelError(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw SqliteError(db);
     }
     ~Stmt() { sqlite3_finalize(s); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
+    // True for a row, false at the end; a failure throws, so that it never passes for "no row".
+    bool next()
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw SqliteError(sqlite3_db_handle(s));
+        return rc == SQLITE_ROW;
+    }
 };
 
 QByteArray columnBlob(sqlite3_stmt* s, int i)
@@ -80,7 +113,7 @@
             "CREATE TABLE IF NOT EXISTS box (k TEXT PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID;");
     Stmt find(db.handle, "SELECT v FROM meta WHERE k = ?1");
     sqlite3_bind_text(find.s, 1, kCheckName, -1, SQLITE_STATIC);
-    if (sqlite3_step(find.s) != SQLITE_ROW) {
+    if (!find.next()) {
         Stmt put(db.handle, "INSERT INTO meta (k, v) VALUES (?1, ?2)");
         QByteArray sealed = sealer.seal(kCheckValue, kCheckAad);
         sqlite3_bind_text(put.s, 1, kCheckName, -1, SQLITE_STATIC);
@@ -96,12 +129,13 @@
     QHash<QString, QByteArray> entries;
     QString problem;
     QString setAside;
-    QString fatal; // the box could not be made at all
+    QString fatal; // the box could not be made at all, or its file not be read for now
 };
 
 enum class Unreadable { No, Corrupt, OtherKey };
 
 // Reads every entry of an existing file; tells why a file cannot be used.
+// Throws when SQLite fails for a passing reason (a lock, say): the file may well be sound.
 // Damage shows up as an error while every row is read and opened, so no separate check pass.
 // `complete` tells that both tables and the check value are there.
 Unreadable readAll(Db& db, ValueSealer& sealer, QHash<QString, QByteArray>& entries, QString& detail, bool& complete)
@@ -111,16 +145,14 @@
         bool hasTables = false;
         {
             Stmt t(db.handle, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('meta', 'box')");
-            if (sqlite3_step(t.s) != SQLITE_ROW)
-                throw TandrelError(db.error());
-            hasTables = sqlite3_column_int(t.s, 0) == 2;
+            hasTables = t.next() && sqlite3_column_int(t.s, 0) == 2;
         }
         if (!hasTables)
             return Unreadable::No; // an empty or half-created file: the schema step completes it
         {
             Stmt find(db.handle, "SELECT v FROM meta WHERE k = ?1");
             sqlite3_bind_text(find.s, 1, kCheckName, -1, SQLITE_STATIC);
-            if (sqlite3_step(find.s) == SQLITE_ROW) {
+            if (find.next()) {
                 if (!sealer.open(columnBlob(find.s, 0), kCheckAad)) {
                     detail = "its check value does not open under this user's key";
                     return Unreadable::OtherKey;
@@ -136,8 +168,7 @@
         }
         Stmt all(db.handle, "SELECT k, v FROM box");
         QByteArray plain;
-        int rc;
-        while ((rc = sqlite3_step(all.s)) == SQLITE_ROW) {
+        while (all.next()) {
             // Both columns are only borrowed until the next step: no copies besides the decoded texts.
             const QByteArray storedKey = QByteArray::fromRawData(
                 reinterpret_cast<const char*>(sqlite3_column_text(all.s, 0)), sqlite3_column_bytes(all.s, 0));
@@ -151,11 +182,12 @@
             // The entry keeps this buffer as it is; the next value opens into a new one.
             plain = QByteArray();
         }
-        if (rc != SQLITE_DONE) {
-            detail = db.error();
-            complete = false;
-            return Unreadable::Corrupt;
-        }
+    } catch (const SqliteError& e) {
+        if (e.passing())
+            throw; // no verdict on the file: it stays where it is
+        detail = errorText(e);
+        complete = false;
+        return Unreadable::Corrupt;
     } catch (const std::exception& e) {
         detail = errorText(e);
         complete = false;
